The counter checks in these door screen tests are uneven. All six counters are compared only for one healthy board file, and that file's last record also holds the highest numbers. When a host file is missing or in use, the tests look at little more than the calls-today figure, and with both files gone they check only the two reports. Swapped, stale or half-drawn counters could slip through. The tests should check all six counters in these situations, a last record lower than an earlier one, a board file that changes between drawings, and the rest of the screen after a failed read.

The first test here is the only one that looks at all six counters. It writes Stats(100), Stats(200) and Stats(300), draws, and compares four cells at each of six places with a local table of literal strings. It also checks the grey attribute at each place and TotalCalls. That is a good check, but the table lives inside the test body, so no other test can use it.

The other tests fall back on much narrower checks. With the log missing, with the log in use, and with both files read-only and open on another node, the counters are represented by three cells at column 60, row 5, compared with "11 ". With BBS.DAT missing, the test compares 17 blank cells from column 60 of row 5 and says nothing about rows 6 and 7.

Stats(10) shows what this lets through. It should put 11 and 12 on row 5, 15 and 13 on row 6, and 14 and 16 on row 7. The present missing-log check sees only the 11. If the uploads and downloads figures were exchanged on that path, or the last row were never drawn, the test would still pass. A shared check covering all six places would fail on either fault and name the counter.

The healthy case has a gap of its own. Its three records rise from 100 to 300, so the last record is also the highest. A reader that kept the largest value of each counter would show 301 for calls today, exactly as the correct one does. With Stats(300) followed by Stats(20), the correct figure is 21 and the total is 40020, while the faulty reader would show 301 again. That small input separates the two rules.

I want the places written once, so the local table becomes a file-level one. Each entry holds the column and row, the label for failure messages, the amount Stats adds to its base, and a pointer to the member of LastCallersRecord that holds the text. With the offset in place of a literal, the same six entries serve any base, and the expected number is simply base plus offset.

The member pointer is there because the screen alone does not say where a fault lies. The door keeps the decimal texts in LastCallers, and its header describes them as empty when BBS.DAT had no record. Comparing both the text and the cells separates a reading fault from a drawing fault. I compare through Str(), because comparing a Text directly with a std::string would be ambiguous between its string_view overload and its Text overload.

The shared checks need Cells, Row and Attr, which are protected static members of DoorScreen. A free function in this file cannot call them, and moving the helpers into DoorScreen itself would mean altering a fixture that other door tests probably share. A small fixture derived from it, local to this file, gets the access without touching anything else. The visible consequence is that the tests using it are reported under the suite name CounterScreen instead of DoorScreen, so a test filter that spells out the old full names would need adjusting.

For the width I compare five cells instead of four. From column 76, five cells reach column 80, the right edge, and five digits are also the most a 16-bit counter can have. For Stats(300) the calls-today cells become "301" followed by two blanks, where the present check asks for one blank. The blank-counter test already expects every cell from 60 to 80 to be empty when nothing is written there, so the extra cell rests on something already established.

The opposite check, for no counters at all, takes over the three-row loop of the empty-file test and also asks that the total and the six texts be empty. Using it for a missing BBS.DAT widens that check from 17 cells on one row to 21 cells on each of three rows. The old 17 cells are a subset, so nothing is lost. I also print the row number as an int there, since streaming a uint8_t writes a control character into the failure message.

A second drawing in the same test deserves its own case. I write one record with base 100, draw, then write the file again with a second record of base 0, clear the screen and draw once more. Calls today must go from "101" to "1" and the total from "40100" to "40000". The drop from three digits to one matters: if the door kept its first reading, or appended to the old text, the leftover digits would show up at once.

The weather loop is a convenient place for another check, because it already redraws with Stats(0) until every weather text has come up. Calling the counter check on each pass asserts that the one-digit counters 1 to 6 stand in the same places and the same grey whichever weather line was drawn. The membership assertion and its message with the second stay as they are, since they give the most useful information when a draw goes wrong.

The failure cases should also say what remains on the screen. The missing-log test already expects rows 14 to 21 to read " 0 / " followed by blanks, so I turn that loop into a shared check and use it with both files missing and with the log in use. A log that never opens fills no slot, and the record's header says that such a slot holds empty texts, so the same empty rows are the right expectation. The weather does not come from either file, so it should be one of the ten texts in grey there too.

I considered adding the mirror case, with the host holding BBS.DAT open for writing. The exact report for that file does not follow from anything these tests establish, so I would be guessing at the wording. The log's in-use report stays checked as it is now, and the board file's behaviour while it is being written still has to be looked at in the reader before a test pins it down.

What must hold afterwards is that each existing expectation is still made, either literally or inside a wider one. The literal reports, the caller rows and the blank first row for readable files are unchanged. The "11 " comparisons become part of the six-counter check with base 10, which includes those same three cells. Since only test code is involved, the door's behaviour does not move, and any new failure would point at a real difference on a path that was previously checked by one number.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "base/text.h"
 #include "door/last_callers.h"
 #include "pc/bios/console.h"
 #include "pc/core/clock.h"
@@ -43,34 +44,94 @@
     return s;
 }
 
-TEST_F(DoorScreen, CountersOfTheLastRecordAtTheirPlaces) {
+// Where the screen shows a counter, the door's text for it, and how far
+// Stats puts it above its base.
+struct CounterPlace {
+    uint8_t column, row;
+    base::Text door::LastCallersRecord::*text;
+    int offset;
+    const char* what;
+};
+const CounterPlace COUNTER_PLACES[] = {
+    {60, 5, &door::LastCallersRecord::CallsToday, 1, "calls today"},
+    {76, 5, &door::LastCallersRecord::MessagesToday, 2, "messages"},
+    {60, 6, &door::LastCallersRecord::NewUsersToday, 5, "new users"},
+    {76, 6, &door::LastCallersRecord::UploadsToday, 3, "uploads"},
+    {60, 7, &door::LastCallersRecord::DownloadsToday, 4, "downloads"},
+    {76, 7, &door::LastCallersRecord::PagesToday, 6, "pages"},
+};
+
+// The door's screen with checks for its parts, each of them whole.
+class CounterScreen : public DoorScreen {
+protected:
+    // The counters of Stats(base), in the door's texts and on the screen.
+    static void ExpectCounters(int base) {
+        EXPECT_EQ(door::LastCallers.TotalCalls.Str(), std::to_string(40000 + base));
+        for (const CounterPlace& p : COUNTER_PLACES) {
+            std::string shown = std::to_string(base + p.offset);
+            EXPECT_EQ((door::LastCallers.*p.text).Str(), shown) << p.what;
+            // Five cells: from column 76 that is up to the screen's edge.
+            shown.resize(5, ' ');
+            EXPECT_EQ(Cells(p.column, p.row, 5), shown) << p.what;
+            // In the grey the weather line left.
+            EXPECT_EQ(Attr(p.column, p.row), 0x07) << p.what;
+        }
+    }
+
+    static void ExpectNoCounters() {
+        EXPECT_EQ(door::LastCallers.TotalCalls.Str(), "");
+        for (const CounterPlace& p : COUNTER_PLACES)
+            EXPECT_EQ((door::LastCallers.*p.text).Str(), "") << p.what;
+        for (uint8_t row = 5; row <= 7; ++row)
+            EXPECT_EQ(Cells(60, row, 21), std::string(21, ' ')) << "row " << int{row};
+    }
+
+    static void ExpectEmptyList() {
+        for (uint8_t row = 14; row <= 21; ++row)
+            EXPECT_EQ(Row(row), " 0 / " + std::string(75, ' ')) << "row " << int{row};
+    }
+
+    static std::string Weather() { return Trimmed(Cells(48, 3, 33)); }
+
+    static void ExpectWeather() {
+        EXPECT_EQ(ShownWeather().count(Weather()), 1u) << "'" << Weather() << "'";
+        EXPECT_EQ(Attr(48, 3), 0x07);
+    }
+};
+
+TEST_F(CounterScreen, CountersOfTheLastRecordAtTheirPlaces) {
     WriteBoardStats({Stats(100), Stats(200), Stats(300)});
     WriteNumberedCalls(3);
     ReadAndDraw();
-    struct Place {
-        uint8_t column, row;
-        const char* shown;
-        const char* what;
-    };
-    const Place places[] = {
-        {60, 5, "301", "calls today"}, {76, 5, "302", "messages"},  {60, 6, "305", "new users"},
-        {76, 6, "303", "uploads"},     {60, 7, "304", "downloads"}, {76, 7, "306", "pages"},
-    };
-    for (const Place& p : places) {
-        EXPECT_EQ(Cells(p.column, p.row, 4), std::string(p.shown) + " ") << p.what;
-        // In the grey the weather line left.
-        EXPECT_EQ(Attr(p.column, p.row), 0x07) << p.what;
-    }
-    EXPECT_EQ(door::LastCallers.TotalCalls, "40300");
-}
-
-TEST_F(DoorScreen, EmptyBoardFileLeavesTheCountersBlank) {
+    ExpectCounters(300);
+}
+
+// A quiet day after a busy one: the last record counts, not the highest.
+TEST_F(CounterScreen, LastRecordCountsThoughAnEarlierOneIsHigher) {
+    WriteBoardStats({Stats(300), Stats(20)});
+    WriteNumberedCalls(3);
+    ReadAndDraw();
+    ExpectCounters(20);
+}
+
+// The host begins a new record between two drawings: nothing of the longer
+// numbers before it is left.
+TEST_F(CounterScreen, RecordAddedByTheHostIsShownAtTheNextDrawing) {
+    WriteBoardStats({Stats(100)});
+    WriteNumberedCalls(3);
+    ReadAndDraw();
+    ExpectCounters(100);
+    WriteBoardStats({Stats(100), Stats(0)});
+    pc::console::ClearScreen();
+    ReadAndDraw();
+    ExpectCounters(0);
+}
+
+TEST_F(CounterScreen, EmptyBoardFileLeavesTheCountersBlank) {
     WriteBoardStats({});
     WriteNumberedCalls(3);
     ReadAndDraw();
-    for (uint8_t row = 5; row <= 7; ++row) {
-        EXPECT_EQ(Cells(60, row, 21), std::string(21, ' ')) << "row " << row;
-    }
+    ExpectNoCounters();
 }
 
 // The ten weather lines, written out here as the board's texts are ("\xF8"
@@ -103,7 +164,7 @@
         EXPECT_EQ(door::LastCallers.WeatherTexts[r].Str(), expected[r]) << "r = " << r;
 }
 
-TEST_F(DoorScreen, WeatherIsOneOfTheTenInGreyAndEveryOneComesUp) {
+TEST_F(CounterScreen, WeatherIsOneOfTheTenInGreyAndEveryOneComesUp) {
     const std::set<std::string> texts = ShownWeather();
     std::set<std::string> seen;
     WriteBoardStats({Stats(0)});
@@ -114,37 +175,39 @@
                                      static_cast<uint8_t>(second % 60), 20));
         pc::console::ClearScreen();
         ReadAndDraw();
-        const std::string weather = Trimmed(Cells(48, 3, 33));
+        const std::string weather = Weather();
         ASSERT_EQ(texts.count(weather), 1u) << "at second " << second << ": '" << weather << "'";
         EXPECT_EQ(Attr(48, 3), 0x07);
+        // The counters stay the same whichever line was drawn.
+        ExpectCounters(0);
         seen.insert(weather);
     }
     EXPECT_EQ(seen.size(), texts.size());
 }
 
-TEST_F(DoorScreen, MissingBoardFileReportedAndTheScreenStillDrawn) {
+TEST_F(CounterScreen, MissingBoardFileReportedAndTheScreenStillDrawn) {
     WriteNumberedCalls(5);
     ReadAndDraw();
     // The report goes where the cursor was (home on this blank screen).
     EXPECT_EQ(Cells(1, 1, 31), "ERROR! FILE BBS.DAT NOT FOUND! ");
-    EXPECT_EQ(Cells(60, 5, 17), std::string(17, ' '));
+    ExpectNoCounters();
     EXPECT_EQ(Cells(21, 21, 10), "Caller 03 ");
     EXPECT_EQ(Cells(2, 14, 4), "0 / ");
-    EXPECT_EQ(ShownWeather().count(Trimmed(Cells(48, 3, 33))), 1u);
-}
-
-TEST_F(DoorScreen, MissingLogReportedAndEveryRowEmpty) {
+    ExpectWeather();
+}
+
+TEST_F(CounterScreen, MissingLogReportedAndEveryRowEmpty) {
     WriteBoardStats({Stats(10)});
     ReadAndDraw();
     EXPECT_EQ(Cells(1, 1, 36), "ERROR! FILE LASTCALL.DAT NOT FOUND! ");
-    for (uint8_t row = 14; row <= 21; ++row)
-        EXPECT_EQ(Row(row), " 0 / " + std::string(75, ' ')) << "row " << row;
-    EXPECT_EQ(Cells(60, 5, 3), "11 ");
+    ExpectEmptyList();
+    ExpectWeather();
+    ExpectCounters(10);
 }
 
 // Another node reading both files at the same time, and files the host made
 // read-only: the list and the counters as always, no report.
-TEST_F(DoorScreen, FilesAnotherNodeReadsAndReadOnlyFilesAreShown) {
+TEST_F(CounterScreen, FilesAnotherNodeReadsAndReadOnlyFilesAreShown) {
     WriteBoardStats({Stats(10)});
     WriteNumberedCalls(12);
     namespace fs = std::filesystem;
@@ -158,14 +221,14 @@
     pc::dos::Close(counters);
     pc::dos::Close(log);
     EXPECT_EQ(Trimmed(Row(1)), "");
-    EXPECT_EQ(Cells(60, 5, 3), "11 ");
+    ExpectCounters(10);
     EXPECT_EQ(Cells(21, 14, 10), "Caller 12 ");
     EXPECT_EQ(Cells(21, 21, 10), "Caller 05 ");
 }
 
 // The host holding the log through every try is writing it, which the
-// caller is told; the file is there.
-TEST_F(DoorScreen, LogTheHostKeepsWritingIsInUseNotMissing) {
+// caller is told; the file is there. The rest is drawn as without a log.
+TEST_F(CounterScreen, LogTheHostKeepsWritingIsInUseNotMissing) {
     WriteBoardStats({Stats(10)});
     WriteNumberedCalls(12);
     uint16_t hostWriting = 0;
@@ -175,13 +238,19 @@
     ReadAndDraw();
     pc::dos::Close(hostWriting);
     EXPECT_EQ(Cells(1, 1, 36), "ERROR! FILE LASTCALL.DAT IS IN USE! ");
-    EXPECT_EQ(Cells(60, 5, 3), "11 ");
-}
-
-TEST_F(DoorScreen, BothFilesMissingGiveBothReportsInOrder) {
+    ExpectEmptyList();
+    ExpectWeather();
+    ExpectCounters(10);
+}
+
+TEST_F(CounterScreen, BothFilesMissingGiveBothReportsInOrder) {
     ReadAndDraw();
     EXPECT_EQ(Cells(1, 1, 30), "ERROR! FILE BBS.DAT NOT FOUND!");
     EXPECT_EQ(Cells(1, 2, 35), "ERROR! FILE LASTCALL.DAT NOT FOUND!");
+    // The weather needs neither file.
+    ExpectWeather();
+    ExpectNoCounters();
+    ExpectEmptyList();
 }
 
 }  // namespace
